When the previous joiner's sound sources are spread around its reference point, a new instance can land on the same spot as that joiner near a stage edge, and later ones pile up there. Start the next row when the stage limits prevent a full step.

The walk takes the last joiner's reference point from `getPosition (limits)`, moves `x` by `step`, and turns only when `x` itself passes `half`. The choice of `nextRow` likewise compares only `pos.y + step` with `back`. The stage limits, however, apply to the sources, and `getPosition` moves the reference point until they respect those limits. An array with sources beside its reference point is therefore stopped before that point reaches the edge. The walk does not notice this, because the final `getPosition` call silently pulls the new position back.

Take a stage of width 10, so `half` is 5, and sources 2 m to either side of the reference point, which can then go no further right than 3. With the last joiner at 3, `x` becomes 4. Since 4 is not past 5, there is no turn, and the final clamp returns 3, exactly where the last joiner stands. The next joiner repeats this. Depth has the same fault: with `back` at 10 and a source 2 m behind the reference point, a row change from 8 picks 9 and is clamped to 8 again.

I want to ask `getPosition` itself where the array would stand at the candidate position, and treat a shortened step as a full row. Working out the extent of the sources here would duplicate the placement rule and would have to allow for the array's direction too. The comparisons with `half` and `back` stay, so positions that turn the walk today still do. A tolerance of 0.001 m is sensible because `getPosition` probably adds and subtracts source offsets, and rounding should not count as being held back.

In the first example, 4 comes back as 3, so the new instance keeps `x` at 3 and takes the next row. In the second, `nextRow` becomes 7. A partly shortened step also turns now: from 2.5 the array used to be squeezed in at 3, and now it keeps 2.5 and changes row, just as a single source at 4.5 does. A single source at the reference point keeps its present walk. Tests should pin down both examples and that unchanged walk. An array as large as the stage in both directions still has nowhere to go, which no choice of row can mend.

@@ -9,6 +9,8 @@
 #include "parameters/ZolPluginParameters.h"
 #include "rooms/ZolRooms.h"
 #include "scene/SoundSourceArray.h"
+
+#include <cmath>
 
 UninitializedInstanceManager::UninitializedInstanceManager (PluginInstanceDatabase& instanceDatabase,
                                                             PluginParameters& groupOneParameters)
@@ -54,22 +56,33 @@
         const auto pos = array.getPosition (limits);
         const auto half = (float) limits.width * 0.5f;
         const auto back = (float) (limits.depth - limits.depthOffset);
-        // A full row turns back one row deeper, or one row nearer when that would pass the back.
-        const auto nextRow = pos.y + step > back ? pos.y - step : pos.y + step;
+        // Where the limits let the array stand: sources beside the reference point stop it before it
+        // reaches the edge itself. Differences up to the tolerance (metres) are rounding.
+        constexpr float tolerance = 0.001f;
+        const auto placedAt = [&] (float newX, float newY)
+        {
+            array.position = {newX, newY, pos.z};
+            return array.getPosition (limits);
+        };
+
+        // A full row turns back one row deeper, or one row nearer when the array has no room there.
+        const auto deeper = pos.y + step;
+        const bool roomBehind = deeper <= back && std::abs (placedAt (pos.x, deeper).y - deeper) <= tolerance;
+        const auto nextRow = roomBehind ? deeper : pos.y - step;
 
         float x = pos.x + (direction == rightwards ? step : -step);
         float y = pos.y;
         // Example: width 10 gives half 5; x 4.5 moving right gives 5.5, past 5, so x stays 4.5, y
         // moves to the next row and the walk turns left.
-        if (direction == rightwards ? x > half : x < -half)
+        const bool pastEdge = direction == rightwards ? x > half : x < -half;
+        if (pastEdge || std::abs (placedAt (x, y).x - x) > tolerance)
         {
             x = pos.x;
             y = nextRow;
             direction = direction == rightwards ? leftwards : rightwards;
         }
 
-        array.position = {x, y, pos.z};
-        array.position = array.getPosition (limits);
+        array.position = placedAt (x, y);
         instance.getParameters().setValue (ZOL::SoundSource::Setup, array.toVar(), juce::sendNotification);
     }
 
